The per-channel report becomes unusable as soon as one sample in a run is NaN or infinite. A single such sample spoils the RMS level and the distortion figure for the whole run, and the report does not say that this happened, in which channel, or where. Float WAV input can carry such samples, and a faulty render could produce them.

Please base the levels and distortion on the finite samples. For each affected channel, say how many input or output samples were not finite and at which frame the first one sits. Reports for fully finite audio must stay as they are.

The report condenses each channel into a peak, an RMS level and a distortion figure, and all of them are accumulated sample by sample. `Levels::add` adds every squared sample to `sumOfSquares`, and `Distortion::add` adds three products per frame to `inIn`, `outOut` and `inOut`. Neither looks at whether the sample is finite. Once a NaN enters one of these sums, the sum stays NaN until the end of the run, however many good samples follow.

The peak behaves differently, which makes the result more confusing. `juce::jmax` keeps the earlier peak when the new magnitude is NaN, because the comparison is false. The peak therefore looks normal while the RMS beside it is computed from NaN. An infinity does raise the peak, to infinity. In both cases the person reading the report gets no hint that one bad sample is the cause, and no position to look at.

This can really happen. `openWav` is documented as accepting 32-bit float files, and its description does not mention refusing files that hold NaN or infinity. The output side matters even more, because the tool exists to show what the hosted plug-in does. If a curve ever produced a NaN, this report is where I would expect to learn about it.

Take one channel with four output samples 0.5, NaN, 0.5, 0.5 and an input of 0.5 throughout. Today the peak is 0.5, or -6.02 dBFS, but `sumOfSquares` is NaN and so is the RMS derived from it. `decibels` probably prints that as "-inf", the text meant for silence. `outOut` is NaN too, so it does not equal 0.0, and the distortion is worked out from NaN sums. With the new lines the three finite samples give a sum of 0.75 and a mean of 0.25, so peak and RMS both read -6.02 dBFS. An extra line then says "1 of 4 samples not finite, the first at frame 1; left out of the figures above".

I considered failing with a `RenderError` on the first bad sample, but that would discard a file that is most useful when someone is hunting the fault, and it would change which inputs render at all. Replacing bad samples with zero before measuring is no better, because it pulls the RMS down and still hides the problem. Skipping them and stating the count keeps the figures meaningful and the report honest. The audio itself is not touched, since both classes only read the buffers.

`Levels` is the natural place for the count, because one instance sees the input and another sees the output. The position follows from state it already has: `frames` grows by `n` only after both channels of a block are handled, so inside the loop `frames + i` is the frame number within the run. A NaN at index 3 of the second block of 512 frames is reported as frame 515. The RMS then has to divide by the number of finite samples rather than by `frames`. Otherwise the skipped samples would count as silence.

`Distortion` compares input and output frame by frame, so it must drop a frame when either side is not finite. Dropping only the bad side would leave the three sums covering different frames, and the fit between them would mean nothing. The output's own level can still use a finite output sample whose input was NaN, because that level does not depend on the input.

The extreme case is a channel with no finite sample at all. Left alone, the skipped samples would leave zero sums, and the distortion would read "-inf dB", which is the best possible result for the worst possible output. I therefore count the frames that `Distortion` really compares and return "distortion unknown" when that count is zero. For the same reason, `Levels` says "no finite samples" instead of reporting a level. A channel that is truly silent has finite zeros, so it keeps its "-inf" texts.

The notice goes to standard output directly under the channel line it qualifies. When one run renders several files, a message on standard error would have to repeat the target and the channel to be understood, and it could end up separated from the figures. Input and output get separate lines, so a NaN that was already in the WAV can be told apart from one that first appears in the output. With finite audio neither line is printed, the finite count equals `frames`, and the figures come out as before.

A test should render a short float WAV with one NaN at a known frame of one channel. It should check the count and the frame in the input notice, a numeric input RMS, and the absence of an input notice for the other channel. A second file with one channel entirely NaN should give "no finite samples" for that input and "distortion unknown". A clean file should print no notice. One thing still to check is that the build does not use `-ffast-math`, since `std::isfinite` may be optimised away there.

@@ -50,6 +50,17 @@
 
             for (int i = 0; i < n; ++i)
             {
+                // One NaN or infinity would spoil the sum for the whole run, so such a sample is
+                // counted apart and enters neither level.
+                if (! std::isfinite (samples[i]))
+                {
+                    if (nonFinite[channel] == 0)
+                        firstNonFinite[channel] = frames + i;
+
+                    ++nonFinite[channel];
+                    continue;
+                }
+
                 const auto magnitude = std::abs (samples[i]);
                 peak[channel] = juce::jmax (peak[channel], magnitude);
                 sumOfSquares[channel] += static_cast<double> (samples[i]) * samples[i];
@@ -61,15 +72,35 @@
 
     juce::String describe (int channel) const
     {
-        // RMS is taken over every frame added so far; before any frame it is 0, which prints as
-        // "-inf". A full-scale square wave reads 0 dBFS for both peak and RMS.
-        const auto rms = frames > 0 ? static_cast<float> (std::sqrt (sumOfSquares[channel] / static_cast<double> (frames))) : 0.0f;
+        const auto finite = frames - nonFinite[channel];
+
+        // Not "-inf", which would read as silence.
+        if (finite == 0)
+            return "no finite samples";
+
+        // RMS is taken over every finite sample added so far. A full-scale square wave reads
+        // 0 dBFS for both peak and RMS.
+        const auto rms = static_cast<float> (std::sqrt (sumOfSquares[channel] / static_cast<double> (finite)));
         return "peak " + decibels (peak[channel]) + " dBFS  RMS " + decibels (rms) + " dBFS";
+    }
+
+    /** How many samples the levels leave out and where the first one is; empty when every
+        sample was finite. Frames count from 0 at the start of the run. */
+    juce::String describeNonFinite (int channel) const
+    {
+        if (nonFinite[channel] == 0)
+            return {};
+
+        return juce::String (nonFinite[channel]) + " of " + juce::String (frames)
+               + " samples not finite, the first at frame " + juce::String (firstNonFinite[channel])
+               + "; left out of the figures above";
     }
 
 private:
     float peak[2] {};
     double sumOfSquares[2] {};
+    juce::int64 nonFinite[2] {};
+    juce::int64 firstNonFinite[2] {};
     juce::int64 frames = 0;
 };
 
@@ -88,6 +119,12 @@
 
             for (int i = 0; i < n; ++i)
             {
+                // The three sums must cover the same frames, so a NaN or infinity on either side
+                // leaves the whole frame out.
+                if (! std::isfinite (in[i]) || ! std::isfinite (out[i]))
+                    continue;
+
+                ++compared[channel];
                 inIn[channel] += static_cast<double> (in[i]) * in[i];
                 outOut[channel] += static_cast<double> (out[i]) * out[i];
                 inOut[channel] += static_cast<double> (in[i]) * out[i];
@@ -97,6 +134,10 @@
 
     juce::String describe (int channel) const
     {
+        // Without this, a channel with nothing to compare would read "-inf dB", the best result.
+        if (compared[channel] == 0)
+            return "distortion unknown";
+
         if (outOut[channel] == 0.0)
             return "distortion -inf dB";
 
@@ -119,6 +160,7 @@
     double inIn[2] {};
     double outOut[2] {};
     double inOut[2] {};
+    juce::int64 compared[2] {};
 };
 
 /** One file to render: the preset and the curve set for it on top of the options' other
@@ -346,8 +388,21 @@
                   << ", gain " << tavik.gainText() << " -> " << target.getFullPathName() << "\n";
 
         for (int channel = 0; channel < 2; ++channel)
+        {
             std::cout << "  " << (channel == 0 ? "L" : "R") << "  in: " << inputLevels.describe (channel)
                       << "   out: " << outputLevels.describe (channel) << "   " << distortion.describe (channel) << "\n";
+
+            // Input and output are told apart, so that a NaN already in the WAV is not taken for
+            // one that the plug-in made.
+            const auto badInput = inputLevels.describeNonFinite (channel);
+            const auto badOutput = outputLevels.describeNonFinite (channel);
+
+            if (badInput.isNotEmpty())
+                std::cout << "     in: " << badInput << "\n";
+
+            if (badOutput.isNotEmpty())
+                std::cout << "     out: " << badOutput << "\n";
+        }
     }
 
     return 0;
